The zo_strdup allocation tests repeat their bookkeeping by hand. Two tests each bracket the call with their own start and stop of the malloc recording, two free a raw pointer at the end, and the sample string "patate douce" is written out in three tests. A reader has to check each time that the recording covers just the call and that the copy is released. Please state these things once, so that each test shows mainly what it checks. The existing expectations, inputs and test names must stay as they are, and no library behaviour changes.

The tests touched here all do the same small job around one call of zo_strdup. They prepare malloc, make the call, look at the result, and release the copy if there is one. The preparation differs from test to test, but the recording and the release do not, and today they are spelled out wherever they are needed. That makes the actual expectation harder to pick out, and a new test would have to copy the same steps correctly.

The clearest case is the test on exact sizes. Its loop body has five statements, and only the EXPECT_EQ on sizes is about the property in the test's name. The other four start the recording, take the raw pointer, stop the recording and free the copy. The null test has the same start and stop around its call, but there the stop is buried inside an EXPECT_TRUE and the call sits inside an EXPECT_EQ. The two tests do the same measurement in two different shapes.

I want one function, record_strdup, that performs the measurement and returns both results in a RecordedCall: the copy and the vector of sizes. Returning only the sizes would be shorter, but the null test also checks that the returned pointer is null, and that check has to survive. With both members available, the size test reads sizes and the null test reads both. The braces in the return statement evaluate their elements from left to right, and moving the pointer allocates nothing, so stopping the recording there does not disturb what was recorded.

The copy needs an owner once it leaves the function. A unique_ptr with a small deleter that calls std::free suits this, because zo.h says that the block comes from malloc and must be released with free. The default deleter would use delete, which is wrong for such a block. I prefer a deleter struct to a function pointer, since OwnedCopy can then be built from the pointer alone. The header memory is already included, and std::move needs utility. The alternative of freeing inside record_strdup would serve the size test, but it would hand the null test a pointer that may already have been released, and the errno test could not share the ownership type.

This type has one limit that deserves a comment. A test can install a handler through failing_malloc::serve_next_with, and such a handler may return memory that did not come from the real allocator. Passing that block to free would be a bug, so the comment on OwnedCopy restricts it to copies from malloc's heap. In the errno test the handler is set_enomem_then_allocate, and the present code already frees its result with std::free, so OwnedCopy does exactly what the test does now.

Take "patate douce" as an input to the size test. It has 12 characters, so the expected vector holds the single value 13. Under the present lines the test records, calls, stops, compares with 13 and frees. Under the new lines record_strdup does the first three steps, the comparison is still with text.size() + 1, and the copy is freed when the temporary RecordedCall dies at the end of the EXPECT_EQ. For the empty string the expected value is 1, and for long_text, with its 5000 characters, it is 5001, in both forms.

For a null pointer the present test expects a null result and an empty vector. With record_strdup(nullptr), call.copy.get() is null and call.sizes is empty, so both expectations hold as before. A unique_ptr that holds null does not invoke its deleter, so there is nothing to release. I compare get() with nullptr and not the unique_ptr itself, which keeps the failure message printing a plain char pointer.

The errno test depends on order. It sets errno to 7777, calls zo_strdup and must read errno before anything else can modify it. The new lines construct the OwnedCopy directly from the call, which only stores the pointer, and the EXPECT_EQ on errno still comes next. The free happens at the end of the scope, after every check. This test does not use record_strdup, because it has no interest in sizes and the extra calls could touch errno between the call and the check.

The sample string becomes a constant, sample_text, used by the failure, size and errno tests. In the errno test this also ties the expected content to the input, which today are two separate literals that have to agree. The failure test otherwise keeps its shape, since it expects null and has nothing to own. No new case is needed: the existing checks already pin down the result, the sizes and errno, and they should pass unchanged against the same library.

@@ -10,34 +10,55 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+const char sample_text[] = "patate douce";
+
+// Owns a copy that zo_strdup took from malloc's heap. A block that a handler
+// placed elsewhere must not go in here, since it is released with free.
+struct FreeCopy {
+  void operator()(char *copy) const { std::free(copy); }
+};
+using OwnedCopy = std::unique_ptr<char, FreeCopy>;
+
+// One call of zo_strdup: the copy it returned and the sizes that it asked
+// malloc for.
+struct RecordedCall {
+  OwnedCopy copy;
+  std::vector<size_t> sizes;
+};
+
+// Only the call itself allocates between start and stop, so the sizes are
+// zo_strdup's alone.
+RecordedCall record_strdup(const char *s) {
+  failing_malloc::start_recording();
+  OwnedCopy copy(zo_strdup(s));
+  return {std::move(copy), failing_malloc::stop_recording()};
+}
 
 TEST(ZoStrdupAllocation, FailureIsNullWithEnomemWhateverMallocLeftInErrno) {
   for (const int left_by_malloc : {0, EINVAL, EAGAIN, ENOMEM}) {
     failing_malloc::fail_next(1, left_by_malloc);
     errno = 0;
-    EXPECT_EQ(zo_strdup("patate douce"), nullptr);
+    EXPECT_EQ(zo_strdup(sample_text), nullptr);
     EXPECT_EQ(errno, ENOMEM) << "malloc left " << left_by_malloc;
   }
 }
 
 TEST(ZoStrdupAllocation, AsksForExactlyLengthPlusOneBytesOnce) {
   const std::string long_text(5000, 'y');
-  for (const std::string &text : {std::string("patate douce"), std::string(), long_text}) {
-    failing_malloc::start_recording();
-    char *copy = zo_strdup(text.c_str());
-    const std::vector<size_t> sizes = failing_malloc::stop_recording();
-    EXPECT_EQ(sizes, std::vector<size_t>{text.size() + 1});
-    std::free(copy);
+  for (const std::string &text : {std::string(sample_text), std::string(), long_text}) {
+    EXPECT_EQ(record_strdup(text.c_str()).sizes, std::vector<size_t>{text.size() + 1});
   }
 }
 
 TEST(ZoStrdupAllocation, NullAllocatesNothing) {
-  failing_malloc::start_recording();
-  EXPECT_EQ(zo_strdup(nullptr), nullptr);
-  EXPECT_TRUE(failing_malloc::stop_recording().empty());
+  const RecordedCall call = record_strdup(nullptr);
+  EXPECT_EQ(call.copy.get(), nullptr);
+  EXPECT_TRUE(call.sizes.empty());
 }
 
 namespace grows_during_allocation {
@@ -76,11 +97,10 @@
   const int untouched = 7777;
   errno = untouched;
   failing_malloc::serve_next_with(set_enomem_then_allocate);
-  char *copy = zo_strdup("patate douce");
+  const OwnedCopy copy(zo_strdup(sample_text));
   EXPECT_EQ(errno, untouched);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "patate douce");
-  std::free(copy);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_STREQ(copy.get(), sample_text);
 }
 
 }  // namespace
